`readFlatRecords` refuses any body as soon as the caller asks for more than 32 keys. Its description ties a false result to what the body contains, so a caller with a long key list is not told that the quick path can never work for it. It keeps getting false, even for a perfectly flat list of texts, and has to read the reply the plain way each time. Please let callers ask for as many keys as their records have. A wanted key given twice in one object must still make the reader stop, wherever that key stands in the list.

`readFlatRecords` begins with a test that has two halves. The first compares the size of the body with `kMaxBody`, and the second compares `keys.size()` with `kMaxKeys`, which is 32. The second half has nothing to do with the reply: with 33 keys the function returns false before it creates the `Reader`. The documented reasons for a false result are all about the content of the body, such as a number or a nested value. A caller therefore cannot tell that its key list is the obstacle. The result is not wrong, because the caller then reads the body the plain way, but the quick reader is silently useless to it.

The limit comes from how the state for each key is stored. `values` and `caches` are `std::array` objects with `kMaxKeys` elements, and the keys already given in an object are bits in `seen`, a `quint32`. Raising the constant alone would be a mistake: the arrays would grow, but `1u << found` is undefined once `found` reaches 32. A `quint64` would only move the same limit to 64. I want to drop the limit, so the marks need the same kind of storage as the rest, sized by the caller's list.

I replace the arrays with vectors of `keys.size()` elements. The optional values stay in a vector of their own, because `record` is a span over contiguous `std::optional<QString>` objects and that is what `take` receives. The cache and the mark go together into a small struct, `KeyState`, with one element per wanted key. They have different lifetimes: the cache lasts for the whole body, while the mark concerns one object, so I say that in the comment on the struct.

Separate containers, with a `std::vector<bool>` for the marks, would also work. I prefer the struct because both members are indexed by `found`, and one vector keeps their sizes from drifting apart. Another option is a container with inline room for 32 elements that goes to the heap beyond that. It would save two allocations per call, but it would keep the number 32 in the code for a benefit I have not measured. The vectors are created once per body and not once per object, and a short list no longer constructs 32 caches.

Take a call with 33 keys and the body `[{"k":"x"}]`, where `k` is the last key, at index 32. Today `33 > 32` holds and the call returns false without looking at the body. With the new code only the body size is tested, `values` and `states` have 33 elements each, and reading starts. When the key is found, `states[32].seen` goes from false to true, and the text is stored in `values[32]`.

The repeated key needs the most care. Suppose the key at index 2 comes twice in one object. Today `seen` becomes 4 the first time, and `4 & 4` is non-zero the second time, so the function returns false. With `KeyState`, the first occurrence sets `states[2].seen`, and the second finds it true and returns false in the same place. The marks must also be cleared for every object. `seen` gets this from being declared inside the loop, but `states` lives outside it, so I clear the flags right after the values are reset. Without that, the second record of any ordinary list would look like a repetition.

An empty key list still works: both vectors are empty, the clearing loop has nothing to do, and `found` never becomes an index. The limit on the body size is untouched. Key lookup probably takes longer as the list grows, since it compares names one after another, but I see no reason to refuse the call for that.

A test should ask for more than 32 keys over at least two objects that both give a key beyond index 31, and compare the values with what `QJsonDocument` reads. Two objects matter because they show that the marks are cleared. A second case should give such a late key twice in one object and expect false. A list of exactly 32 keys is worth keeping beside them, as the largest one accepted today.

@@ -4,12 +4,12 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace core {
 
 namespace {
 
-constexpr qsizetype kMaxKeys = 32;
 // Beyond this a body is left to QJsonDocument, whose own limits then decide.
 constexpr qsizetype kMaxBody = qsizetype(64) * 1024 * 1024;
 
@@ -66,6 +66,13 @@
     std::array<Entry, kSlots> m_entries;
     int m_count = 0;
     bool m_off = false;
+};
+
+// What is kept for one wanted key: its texts for the whole body, and whether the object being read
+// has given it already.
+struct KeyState {
+    TextCache cache;
+    bool seen = false;
 };
 
 class Reader {
@@ -248,12 +255,13 @@
 bool readFlatRecords(QByteArrayView body, std::span<const QByteArrayView> keys,
                      const std::function<void(std::span<std::optional<QString>> values)>& take)
 {
-    if (body.size() > kMaxBody || keys.size() > size_t(kMaxKeys))
+    if (body.size() > kMaxBody)
         return false;
     const auto keyCount = qsizetype(keys.size());
-    std::array<std::optional<QString>, kMaxKeys> values;
-    std::array<TextCache, kMaxKeys> caches;
-    const std::span<std::optional<QString>> record(values.data(), keys.size());
+    // Both hold one element per wanted key, in the order of `keys`.
+    std::vector<std::optional<QString>> values(keys.size());
+    std::vector<KeyState> states(keys.size());
+    const std::span<std::optional<QString>> record(values);
     Reader reader(body);
     if (!reader.take('['))
         return false;
@@ -264,7 +272,8 @@
             return false;
         for (std::optional<QString>& value : record)
             value.reset();
-        quint32 seen = 0;
+        for (KeyState& state : states)
+            state.seen = false;
         qsizetype expected = 0; // keys mostly come in the same order in every object
         if (!reader.take('}')) {
             do {
@@ -280,9 +289,10 @@
                     }
                 }
                 if (found >= 0) {
-                    if (seen & (1u << found))
+                    KeyState& state = states[size_t(found)];
+                    if (state.seen)
                         return false;
-                    seen |= 1u << found;
+                    state.seen = true;
                     expected = found + 1;
                 }
                 const char next = reader.peek();
@@ -292,7 +302,7 @@
                         return false;
                     if (found >= 0) {
                         values[size_t(found)] = text.escaped ? unescaped(text.bytes, reader)
-                                                             : caches[size_t(found)].text(text.bytes);
+                                                             : states[size_t(found)].cache.text(text.bytes);
                     }
                 } else if (next != 'n' || !reader.literal("null")) {
                     return false;
